The install test insists that the launcher is a relative link, with the stated reason that the installed tree can then be moved as a whole, but nothing in it ever starts the program from a tree that has been moved. Please cover that case: a copy of the complete installed tree in another place, with a writable program folder, started through its own launcher. The launcher must lead to the program in that copy, and the start must pass the same checks as the portable copy. The cases that are tested today should stay as they are.

The launcher check in `installsEveryFile` reads the link with `::readlink` and requires a relative path, and its comment gives the purpose: the installed tree can be moved as a whole. The check covers only the form of the link and where it leads inside the original prefix. `startsFromInstalledTree` has two rows, the installed tree with a read-only program folder and a portable copy of the program folder alone. The portable row starts the binary directly, so neither row shows that a relocated launcher still works.

The natural home for the missing case is another row of `startsFromInstalledTree`, because the environment, the wait for the event loop and the comparisons of `karupath.dat` serve it unchanged. A separate test function would have to repeat all of that set-up. Running only `--version` from the moved tree would be shorter, but it would not show that the program finds its own folder when it is started through the link. I therefore keep `portable` with its present meaning for the checks, a writable program folder, and give the data a second boolean column, `moved`. The existing rows set it to false.

The obstacle is `copyTree`. It asks whether an entry is a folder and otherwise calls `QFile::copy`, which follows a symbolic link and copies the contents of its target. Given `games/ginrei-karuta`, a link to the program, the present function leaves a regular file holding the program's bytes in the copy's `games` folder. That is a second binary in the wrong folder and not a launcher, so a start from it would test something that the install never lays out. With the new lines the same entry becomes a link with exactly the same target text. A relative target such as `../lib/ginrei-karuta/ginrei-karuta` then resolves inside the new tree.

To copy a link faithfully I need its text as written, and the launcher check already reads exactly that. I move the reading into a small helper, `linkTarget`, which returns the bytes or an empty array on failure, and both places use it. The launcher check loses nothing: `::readlink` returning more than zero is the same condition as a non-empty result, and the relative-path check still receives the same bytes. In `copyTree` an empty target makes `::symlink` fail, so the function returns false, as it does for its other failures. The order of traversal does not matter either, since a link may be created before the file it points to.

The moved row copies `prefix()` straight into `run`, next to `home`, `config` and `runtime`. I choose the short folder name `/moved` deliberately. The stored card folder is a field of 50 bytes, and `cp932::encodeField` cuts text that does not fit. The program lies deeper in a complete tree than in the portable copy, so a long name plus another `usr` level could push the path over that width. The test would then fail over a path length that has nothing to do with the launcher.

Before the start, the row compares the canonical path of the copied launcher with that of the program in the copied folder. If the link led back to the original prefix, the two would differ. The same comparison fails if the launcher had been copied as a regular file, because its canonical path would then stay under `games`. This gives a direct failure message instead of a wait for a `karupath.dat` that never appears in the expected folder.

After that, the moved row follows the portable branch. For it, `folder` is the program folder inside `run`, so `karupath.dat` is expected beside the program there and not in the config folder. This should hold for the program as it stands: the installed row already starts what the desktop entry names, which is probably the same launcher, and the portable row already covers a writable folder. The line that gives the copied binary the permissions of the installed one stays and serves both kinds of copy.

The portable row still copies only the program folder and starts the binary there. The installed row keeps its `/run-installed` folder and never enters this branch. `copyTree` treats ordinary files and folders as before, so the difference is confined to symbolic links, and the program folder probably contains none.

@@ -130,6 +130,16 @@
     }
 }
 
+// Where a symbolic link points, just as it is written in the link, or nothing.
+QByteArray linkTarget(const QString &path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Copies a folder with what is in it; a symbolic link stays a link with the
+// same target, so a relative one leads into the copy.
 bool copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -138,6 +148,11 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
+        if (it.fileInfo().isSymLink()) {
+            if (::symlink(linkTarget(source).constData(), QFile::encodeName(target).constData()) != 0)
+                return false;
+            continue;
+        }
         if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
             return false;
     }
@@ -209,9 +224,9 @@
     if (kind == u"launcher") {
         // A relative link, so the installed tree can be moved as a whole.
         QVERIFY(info.isSymLink());
-        char target[PATH_MAX] = {};
-        QVERIFY(::readlink(QFile::encodeName(file).constData(), target, sizeof target - 1) > 0);
-        QVERIFY2(QDir::isRelativePath(QFile::decodeName(target)), target);
+        const QByteArray target = linkTarget(file);
+        QVERIFY(!target.isEmpty());
+        QVERIFY2(QDir::isRelativePath(QFile::decodeName(target)), target.constData());
         QCOMPARE(info.canonicalFilePath(), QFileInfo(programFolder() + QStringLiteral("/ginrei-karuta")).canonicalFilePath());
     } else if (kind == u"program") {
         QVERIFY(info.isExecutable());
@@ -360,15 +375,21 @@
 void TestInstall::startsFromInstalledTree_data()
 {
     QTest::addColumn<bool>("portable");
-    QTest::newRow("installed: read-only program folder, empty config folder") << false;
-    QTest::newRow("portable copy: writable program folder") << true;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("installed: read-only program folder, empty config folder") << false << false;
+    QTest::newRow("portable copy: writable program folder") << true << false;
+    // The whole tree in another place, where its relative launcher still works.
+    QTest::newRow("moved tree: writable program folder, started by its launcher") << true << true;
 }
 
 void TestInstall::startsFromInstalledTree()
 {
     QFETCH(bool, portable);
+    QFETCH(bool, moved);
     const bool root = geteuid() == 0;
-    const QString run = m_root.path() + (portable ? QStringLiteral("/run-portable") : QStringLiteral("/run-installed"));
+    // The moved tree's card folder lies deeper and must still fit in 50 bytes.
+    const QString run = m_root.path()
+        + (moved ? QStringLiteral("/moved") : portable ? QStringLiteral("/run-portable") : QStringLiteral("/run-installed"));
     const QString home = run + QStringLiteral("/home");
     const QString config = run + QStringLiteral("/config");
     const QString runtime = run + QStringLiteral("/runtime");
@@ -385,10 +406,18 @@
     const QByteArray shippedBytes = readAll(shipped);
     QString runAs;
     if (portable) {
-        folder = run + QStringLiteral("/ginrei-karuta");
-        QVERIFY(copyTree(programFolder(), folder));
+        if (moved) {
+            folder = run + u'/' + ProgramDir;
+            executable = run + u'/' + Launcher;
+            QVERIFY(copyTree(prefix(), run));
+            // The launcher leads to the program of its own tree.
+            QCOMPARE(QFileInfo(executable).canonicalFilePath(), QFileInfo(folder + QStringLiteral("/ginrei-karuta")).canonicalFilePath());
+        } else {
+            folder = run + QStringLiteral("/ginrei-karuta");
+            executable = folder + QStringLiteral("/ginrei-karuta");
+            QVERIFY(copyTree(programFolder(), folder));
+        }
         QFile::setPermissions(folder + QStringLiteral("/ginrei-karuta"), QFileInfo(programFolder() + QStringLiteral("/ginrei-karuta")).permissions());
-        executable = folder + QStringLiteral("/ginrei-karuta");
     } else {
         setTreeWritable(folder, false);
         if (root) {
